circleTransform does the same per-pixel work however small the circle is. With a radius of 10 on a large image, the distance to the centre is still computed for every pixel, and the untouched pixels are copied one at a time. Inside the circle, values that depend only on the row or on the coefficient are recomputed at each pixel that needs them. A small circle should cost little more than copying the image, and the work declared for threading should reflect the radius. Resulting pixels must stay exactly as they are for all five transforms.

The row loop in circleTransform runs x from 0 to rows.width for every row and calls map.source for each pixel. When source returns false, the loop copies that one pixel with a copy_n of ch bytes. source starts with the offsets from the centre and a std::hypot, so even a pixel far outside the circle pays for a distance before it is copied. The radius only decides the answer; it never reduces the number of questions.

A concrete case shows the proportion. On a 101 × 101 image cx and cy are both 50. With radius 10 the present loop makes 10201 calls to source, although only rows 41 to 59 cross the circle at all, and on the widest of them only about twenty pixels are affected. Callers do use such circles: radius 0 asks for the circle through the corners, but a radius such as 10 is also passed, and the catalogue forwards whatever radius it is given.

The second kind of waste is inside the circle. The cylinder takes the square root for half the chord at each pixel, yet that value depends only on dy, which is constant along a row. Punch and pinch derive power from type and strength at each pixel, and ribbed glass does the same with stripe from coefficient. Those two values are fixed for the whole call.

I want to separate the work by how often its inputs change. Values fixed for the whole circle become members of CircleMap, values fixed for a row go into a small Row record, and source keeps only what really depends on x. The Row record also carries the span of pixels that can lie inside the circle, so the loop can copy everything before and after that span in two runs.

The span follows from the chord. For a row with offset dy, the circle covers cx - half to cx + half, where half is the square root of radius² - dy². If |dy| is at least radius there is no chord, and the square root would have a zero or negative argument, so that row gets an empty span with first and last both 0. The copy of the leading run then copies nothing, and the copy of the trailing run takes the whole row.

The rim needs care, because the results have to stay exactly the same. If the span alone decided membership, a rounding error in the square root could move a pixel across the border compared with the hypot test. I therefore round the span outwards, with floor on the left and ceil on the right, and let source keep the final say. At most a pixel or so on each side is tested needlessly, and for those the single-pixel copy remains in the loop.

With the same image and radius, row 44 has dy = -6 and half = 8. Today that row makes 101 calls to source. With the span, first is 42 and last is 59, so there are 17 calls. Pixels 42 and 58 lie exactly at distance 10, so source rejects them and they are copied, while 43 to 57 are transformed as before. Row 40 has dy = -10, which equals the radius in magnitude, so it is copied in one run. Over the image the calls fall from 10201 to at most 19 × 21 = 399.

The arithmetic for transformed pixels must not drift either, so I keep each expression and change only where it is evaluated. For the cylinder at x = 54 in row 44 with coefficient 100, dx is 4 and half is 8, so wrapped is 8 × asin(0.5) × 2 / π, about 2.67, and sx is about 52.67. Both versions give this, because row.half comes from the same formula with the same dy. For pinch with coefficient 100, power is 0.5 in both.

One trap lies in moving the coefficient values out of their cases. 8 * coefficient is an int product that only ribbed glass evaluates now, so computing it for every type could overflow for a huge twirl coefficient that is harmless today. I compute stripe only when type is kCircleBathroom. In the same way, the division for power happens only for kCirclePinch. Default member initialisers suit this, since they may read the members declared before them and the braces that build map can stay as they are.

The declared row cost also has to change. It is width × 40 whatever the radius, and runFilter uses it to decide the threads, so a tiny circle is announced as if the whole row were mapped. I base the cost on the widest possible row: 40 for each pixel of the diameter, limited to the image width, and 3 for each remaining pixel, which is roughly its copy. For width 101 and radius 10 that gives 800 + 243 = 1043 instead of 4040. The circle through the corners is always wider than the image, so its figure stays width × 40.

I considered going further and turning the switch on type into a separate loop for each transform. The branch goes the same way for every pixel of a call, so next to pow, asin or the sine and cosine it probably costs very little, and five loops would repeat the span handling. Dropping the rim test in favour of an exact integer span is also tempting, but the rounding would then have to be proven equivalent for the default radius, which is usually not a whole number.

Tests should pin down that the pixels do not change. A useful one compares each type with a plain per-pixel reference on odd and even image sizes, with a radius where pixels fall exactly on the rim, such as 10 on 101 × 101. It should also cover a radius larger than the image, where both ends of the span are limited to the row, and a one-pixel-wide image. Grey and 24-bit images both deserve a case, because the run copies multiply positions by ch.

@@ -1,5 +1,6 @@
 // Circle transforms: punch, pinch, twirl, cylinder and ribbed glass, each a map from result
-// pixels to source places read with bilinear interpolation.
+// pixels to source places read with bilinear interpolation. Only the part of a row that the
+// circle can reach is mapped; the pixels on both sides of it are copied in one run each.
 #include <algorithm>
 #include <cmath>
 #include <numbers>
@@ -39,10 +40,32 @@
     int type;
     double cx, cy, radius, strength;
     int coefficient;
+    // Fixed for the whole circle. Each is worked out from the coefficient only for the types that
+    // use it: 8 * coefficient may not fit an int where the coefficient is a large twirl.
+    double power = type == kCirclePinch ? 1 / (1 + strength) : 1 + strength;
+    int stripe = type == kCircleBathroom ? std::max(2, 8 * coefficient) : 0;
 
-    // The source place of result pixel (x, y); false when the pixel stays.
-    bool source(double x, double y, double& sx, double& sy) const {
-        const double dx = x - cx, dy = y - cy;
+    // What the pixels of one result row share.
+    struct Row {
+        double y, dy;
+        double half;           // half the chord the circle cuts out of the row
+        uint32_t first, last;  // pixels before `first` and from `last` on stay
+    };
+
+    Row row(uint32_t y, uint32_t width) const {
+        const double dy = y - cy;
+        // No chord: the empty span leaves the whole row to the copy behind `last`.
+        if (std::abs(dy) >= radius) return {double(y), dy, 0, 0, 0};
+        const double half = std::sqrt(radius * radius - dy * dy);
+        // Rounded outwards, so a rounding error in the root loses no pixel; source() decides at
+        // the rim. With cx = 50 and half = 8 the span is 42..58, and source() turns down 42 and 58.
+        const double left = std::floor(cx - half), right = std::ceil(cx + half) + 1;
+        return {double(y), dy, half, uint32_t(std::max(left, 0.0)), uint32_t(std::min(right, double(width)))};
+    }
+
+    // The source place of pixel x of a result row; false when the pixel stays.
+    bool source(const Row& row, double x, double& sx, double& sy) const {
+        const double dx = x - cx, dy = row.dy;
         const double distance = std::hypot(dx, dy);
         // Stopping at the rim keeps t below 1 and, for the cylinder, |dx| below the half chord, so
         // asin stays in its domain.
@@ -56,7 +79,6 @@
                 // With strength 1, punch squares t: at t = 0.5 the scale is 0.5, so the pixel
                 // reads half as far out and the middle looks larger. Pinch takes the root: at t =
                 // 0.25 the scale is 2.
-                const double power = type == kCirclePunch ? 1 + strength : 1 / (1 + strength);
                 const double scale = std::pow(t, power) / t;
                 sx = cx + dx * scale, sy = cy + dy * scale;
                 return true;
@@ -70,19 +92,17 @@
                 return true;
             }
             case kCircleCylinder: {
-                const double half = std::sqrt(radius * radius - dy * dy);
                 // The ends of the chord map to themselves and the middle is stretched: dx = half /
                 // 2 reads from half / 3.
-                const double wrapped = half * std::asin(dx / half) * 2 / std::numbers::pi;
-                sx = cx + dx + (wrapped - dx) * std::min(strength, 1.0), sy = y;
+                const double wrapped = row.half * std::asin(dx / row.half) * 2 / std::numbers::pi;
+                sx = cx + dx + (wrapped - dx) * std::min(strength, 1.0), sy = row.y;
                 return true;
             }
             default: {  // ribbed glass
-                const int stripe = std::max(2, 8 * coefficient);
                 // Flooring keeps the offset in 0..stripe - 1 left of the centre too: with stripe
                 // 8, dx = -3 gives offset 5, and the pixel reads the place with offset 2.
                 const int offset = int(std::floor(dx)) - int(std::floor(dx / stripe)) * stripe;
-                sx = x - offset + (stripe - 1 - offset), sy = y;
+                sx = x - offset + (stripe - 1 - offset), sy = row.y;
                 return true;
             }
         }
@@ -100,18 +120,28 @@
     // out distances equal to the radius.
     const CircleMap map{type, cx, cy, radius > 0 ? double(radius) : std::hypot(cx, cy) + 1, coefficient / 100.0,
                         coefficient};
+    // The work of the widest row: about 40 byte operations for a pixel on the diameter, and the
+    // copy of at most 3 bytes for one outside. The default circle is wider than the image, so
+    // there every pixel counts 40.
+    const uint64_t width = image.width();
+    const uint64_t diameter = uint64_t(std::min(2 * map.radius, double(width)));
+    const uint64_t rowCost = diameter * 40 + (width - diameter) * 3;
     // The result goes to a second image, since a pixel may read source rows far from its own.
-    return filters::runFilter(image, "CircleTransform", uint64_t(image.width()) * 40,
+    return filters::runFilter(image, "CircleTransform", rowCost,
                               [&](const filters::FilterRows& rows, uint32_t first, uint32_t last) {
                                   const int ch = rows.channels;
                                   for (uint32_t y = first; y < last; ++y) {
                                       const uint8_t* s = rows.in(y);
                                       uint8_t* out = rows.out(y);
-                                      for (uint32_t x = 0; x < rows.width; ++x) {
+                                      const CircleMap::Row row = map.row(y, rows.width);
+                                      std::copy_n(s, row.first * ch, out);
+                                      for (uint32_t x = row.first; x < row.last; ++x) {
                                           double sx, sy;
-                                          if (map.source(x, y, sx, sy)) readBilinear(rows, sx, sy, out + x * ch);
+                                          if (map.source(row, x, sx, sy)) readBilinear(rows, sx, sy, out + x * ch);
                                           else std::copy_n(s + x * ch, ch, out + x * ch);
                                       }
+                                      std::copy_n(s + row.last * ch, (rows.width - row.last) * ch,
+                                                  out + row.last * ch);
                                   }
                               });
 }
